--now accepts only a date, and the clock it fixes always shows noon. Runs that depend on the time of day cannot be reproduced: two simulated saves on one day carry the same moment, although backup names include hours, minutes and seconds.

Let --now also take a time after the date, as HH:MM or HH:MM:SS with two digits per part, separated from the date by a space or a "T". A date alone must still mean noon. If a space or "T" follows a valid date but no valid time comes after it, the usage error should say that the time is wrong, not the date.

takeClockOption builds a platform::FixedClock from --now, but the only input it understands is a calendar date. The hour, minute and second are the literals 12, 0, 0 in the platform::LocalTime it constructs. So the clock type can already represent any moment, and only the option stops a user from choosing one.

The time of day matters because of saving. The backup file names carry the time down to the second, with a counter when a name is already taken. Commands such as demo_command take both the clock and the backup rule from this file. With --now, two saves meant to be hours apart on one day therefore probably both get a name with 12-00-00, and the second one gets a counter. A scripted scenario that should show a morning and an evening backup cannot be expressed.

The cause of the rejection is the scan format "%2d.%2d.%4d%c". Any character after the year is read into rest and raises the result from 3 to 4, and the condition demands exactly 3. Take "15.03.2024 08:30:15": the present code reads 15, 3 and 2024, then the space, gets 4 and throws "Ungültiges Datum für --now: 15.03.2024 08:30:15". That message is also misleading, since the date itself is fine.

I want to know where the date ends instead of merely that something follows it. The scanf conversion %n gives exactly that: it stores the number of characters consumed so far and does not count towards the return value, so the comparison with 3 keeps its meaning. For the example, the stored length is 10 and the remaining text is " 08:30:15". Extending the format with three more %2d conversions would be shorter, but %2d accepts leading blanks and signs, so "+8:-5" would get as far as the range checks. The meaning of the return value would also become hard to read with an optional seconds part.

For the time I therefore use a strict reader. A part must be exactly two characters long, and std::from_chars on an unsigned value has to consume both of them, which rejects signs, blanks and single digits. The upper bounds are 23 for the hour and 59 for the minute and the second. The whole text must have 5 or 8 characters with colons at the expected positions. The length is checked before any character is indexed, so a short text cannot cause a read past its end.

takeDateOption has its own copy of the same date scan, including the rest character. If only --now changed, there would be two slightly different ways of reading TT.MM.JJJJ side by side, and they could drift apart. I put the reading of a leading date into one helper that returns the date and hands back the remaining text. takeDateOption then insists that this remaining text is empty. Its results and its message stay the same: "15.03.2024 08:30" for such an option is still refused with "erwartet ein Datum TT.MM.JJJJ", because a date option has no use for a time.

For the default I start from CNVKDatum::toLocalTime, which is documented as 12:00:00 local time of the day. That is the value the present literals build by hand, so a plain "15.03.2024" still gives noon. A given time then overwrites the hour, minute and second of that value. "15.03.2024 08:30:15" gives 8, 30 and 15, and "15.03.2024T08:30" gives 8, 30 and 0. Missing seconds mean zero.

I allow both separators for a practical reason. A space reads naturally, but it has to be quoted in a shell, since the option takes a single value. The "T" avoids the quoting. Any other character directly after the year, as in "15.03.2024x" or "15.03.20245", remains a date error with the existing text. So does an impossible day such as "31.02.2024 08:30", because the date is checked before the time is looked at.

Once a valid date is followed by one of the two separators, the user clearly means to give a time, so a failure from there on gets its own message, "Ungültige Uhrzeit für --now: ". That covers "15.03.2024T24:00", where 24 exceeds 23, and "15.03.2024 8:30", which has only 4 characters after the space. It also covers a value that ends in a bare space. That one is refused today with the date message, so its text changes, but it is still a UsageError. I do not check whether a local time is skipped by a daylight saving change; the fixed clock only hands the fields back.

Nothing changes for the callers. The signatures stay as they are, and without --now the function still returns a platform::SystemClock. The day that CNVKDatum::today derives from the clock is documented as the local calendar day, so a time shortly before or after midnight should not move it; a test with 00:00 and 23:59:59 would confirm that. The help text for --now is probably kept elsewhere, and whether it should mention the time still has to be checked.

Tests should pin down the plain date at noon, both separators, both time forms, and the bounds 23:59:59 and 24:00. They should also cover a sign or a single digit in a part, trailing text after the seconds, and which of the two messages appears. For takeDateOption, one case with a valid date and one with a time appended are enough to show that it remains as strict as it is today.

@@ -15,20 +15,65 @@
 
 namespace cli {
 
-// Without --now, the system clock is used. With --now, a fixed clock set to noon on the given day
-// is used.
+namespace {
+
+// Reads the date TT.MM.JJJJ at the start of text and sets rest to the characters after it.
+// Returns nothing when text does not start with a valid date.
+std::optional<ledger::CNVKDatum> readLeadingDate(const std::string& text, std::string_view& rest) {
+    int day = 0, month = 0, year = 0, length = 0;
+    // %n stores how many characters the date takes and does not raise the count. fromCalendar
+    // then rejects impossible days.
+    if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &day, &month, &year, &length) != 3)
+        return std::nullopt;
+    rest = std::string_view(text).substr(static_cast<std::size_t>(length));
+    return ledger::CNVKDatum::fromCalendar(day, month, year);
+}
+
+// Reads a text of exactly two digits as a number from 0 to max. For example, "07" yields 7, while
+// "7", "+7" and "7x" yield nothing.
+std::optional<int> readTwoDigits(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (text.size() != 2 || error != std::errc() || end != textEnd || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Sets the time of day from "HH:MM" or "HH:MM:SS"; missing seconds are 0. For any other text it
+// returns false and keeps the time.
+bool readTimeOfDay(std::string_view text, platform::LocalTime& time) {
+    const bool withSeconds = text.size() == 8;
+    if ((text.size() != 5 && !withSeconds) || text[2] != ':' || (withSeconds && text[5] != ':'))
+        return false;
+    const auto hour = readTwoDigits(text.substr(0, 2), 23);
+    const auto minute = readTwoDigits(text.substr(3, 2), 59);
+    const auto second = withSeconds ? readTwoDigits(text.substr(6, 2), 59) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return false;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = *second;
+    return true;
+}
+
+} // namespace
+
+// Without --now, the system clock is used. With --now, a fixed clock is used. It shows the time
+// given after the date, as in "15.03.2024 08:30" or "15.03.2024T08:30:15", or else noon.
 std::unique_ptr<platform::Clock> takeClockOption(Arguments& args) {
     const auto now = args.option("now");
     if (!now)
         return std::make_unique<platform::SystemClock>();
-    int day = 0, month = 0, year = 0;
-    char rest = 0;
-    // A character after the year is read into rest and raises the count to 4, so trailing text is
-    // rejected. fromCalendar then rejects impossible days.
-    if (std::sscanf(now->c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &rest) != 3 ||
-        !ledger::CNVKDatum::fromCalendar(day, month, year))
+    std::string_view rest;
+    const auto date = readLeadingDate(*now, rest);
+    // Only a space or a T may follow the date, and a time must come after it.
+    if (!date || (!rest.empty() && rest.front() != ' ' && rest.front() != 'T'))
         throw UsageError("Ungültiges Datum für --now: " + *now);
-    return std::make_unique<platform::FixedClock>(platform::LocalTime{year, month, day, 12, 0, 0});
+    platform::LocalTime time = date->toLocalTime(); // noon
+    if (!rest.empty() && !readTimeOfDay(rest.substr(1), time))
+        throw UsageError("Ungültige Uhrzeit für --now: " + *now);
+    return std::make_unique<platform::FixedClock>(time);
 }
 
 // By default backups are enabled with the rule's default count. --no-backup disables them, and
@@ -56,12 +101,9 @@
     const auto text = args.option(name);
     if (!text)
         return std::nullopt;
-    int day = 0, month = 0, year = 0;
-    char rest = 0;
-    std::optional<ledger::CNVKDatum> date;
-    if (std::sscanf(text->c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &rest) == 3)
-        date = ledger::CNVKDatum::fromCalendar(day, month, year);
-    if (!date)
+    std::string_view rest;
+    const auto date = readLeadingDate(*text, rest);
+    if (!date || !rest.empty())
         throw UsageError("--" + std::string(name) + " erwartet ein Datum TT.MM.JJJJ: " + *text);
     return date;
 }
